The namespace tests cover only part of how updates reach the distribution servers by name. The version page case tries a single site code, so nothing shows that the primary server's site code in capitals still belongs to the secondary. Over HTTPS by host name, only the blocking download is tried, never the update cycle's plain downloader. Add coverage for that site code and for the plain downloader with and without the test CA and against the server that never answers. Also cover both downloaders when an HTTPS host redirects them. Existing checks must stay as strict.

This suite is where the build-time host names really resolve, so it is the natural place to prove that traffic goes to the right server by name. Tests on loopback addresses can cover parsing and transfer rules, but they do not exercise the build's own names. The present cases use that advantage sparingly: one site code for the version page, and one of the two file downloaders for HTTPS.

The first gap is the site code. `VersionPageIsReadFromTheSecondaryServerByName` scripts the page for "kupa" and runs the cycle with it. `DistributionHost` is documented as an exact, case-sensitive match, with the primary reserved for one code and the secondary serving every other. If someone made that comparison case-insensitive, "kupa" would still go to the secondary and the test would still pass. The informative input is the primary's code in capitals, because it is the nearest value that must not reach the primary.

I turn the body of that test into a loop over the two codes, with the scripted route built from the current code. The expected value stays the same exact `QStringList`: the version line followed by the catalogue line. For "kupa", the requested path and the expected lines are what they are today. For the capitalised code, the page is scripted on the test server under its own query string, so both lines can only appear if the secondary was asked. A wrong choice of the primary would meet the address that never answers, and the list would differ.

The second gap is the plain downloader. `HttpsByHostNameNeedsTheTestCaInTheTrustFolder` calls `downloadOverHttp`, the blocking attempt meant for the download thread. The update cycle's own downloader, `downloadPlain`, is a separate asynchronous function with its own settings argument, and nothing in that test reaches it. The two may share code underneath, but a test should not depend on that. If the trust folder were dropped on the plain route, the present test would not notice.

Since `downloadPlain` reports through a callback on the event loop, the fixture needs a helper that starts it and waits. I use `WaitUntil` with 20000 ms and fail the test if the callback never comes. The context object is declared after the outcome and the flag, so it is destroyed before them. The header promises that the callback never runs once the context is gone, so even a timed-out wait leaves no callback writing to dead locals. I prefer `downloadPlain` to `DownloadFile` here, because `DownloadFile` reports only a boolean, and the error text is useful in a failure message.

In the trust test, the plain download runs inside the existing loop with the same `settings`, into `b.zip`. With the CA folder, `saved` must be true and the file must hold "SECURE". With the "/none" folder, `saved` must be false and reading the file must give an empty result, which are the same two expectations already made for `a.zip`. Removing `b.zip` at the end of each pass matters: otherwise the file from the trusted pass could still be there when the untrusted one is checked.

The silent server deserves a download case too, because today only a cycle run meets it. I set `connectTimeoutMs` to 1000 instead of keeping the default of 3000, which makes the case shorter and also shows that the setting is honoured. The elapsed time must be at least 900 ms and less than 2900 ms. The lower bound allows for a coarse timer, and the upper bound lies below the default, so a downloader that ignored the setting would wait about 3000 ms and fail. The outcome must be unsaved with a non-empty error, and no file may exist under the destination name, as the header states for failed downloads.

Redirects are the remaining case, and the two downloaders handle them differently. `downloadOverHttp` learns the target from its HEAD probe, stores it in the in/out string and then fetches that URL, while `downloadPlain` follows the redirect itself. I script `/moved.zip` as a 302 whose `Location` is the full HTTPS URL of `/secure.zip` on the secondary. After the blocking call, `redirect` must equal that URL. Both destination files must hold "SECURE". The redirect stays on HTTPS, because a step down to HTTP is one that `downloadPlain` refuses, and that is a different question.

These cases need URLs for both servers. The present code formats one URL inline from `BuildConfig::UpdateHostSecondary`. I take the names from `UpdateServers::fromBuild()` instead, which is also the default that `UpdateCycleConfig` uses, and a small `httpsUrl` helper joins host and target. The trust test then asks for the same kind of URL as before, through the same build-time names. With that, nothing here uses `BuildConfig.h` directly, so its include goes and `update/VersionPage.h`, which declares `UpdateServers`, takes its place.

I considered extending the cycle run to take an arbitrary trust folder and asserting its debug lines for an untrusted page. I leave that out, because the exact line for a certificate failure would be a guess on my part. The downloader's outcome is defined by its header, so checks on it rest on a stated contract.

One assumption still has to be checked: the namespace's server should honour response headers in its script as the scripted server's own helper writes them. It is probably the same server program, since the routes are already built with `ScriptedServer::route`. No production code changes, and every existing expectation is kept.

@@ -5,8 +5,8 @@
 #include "tests/update/ScriptedServer.h"
 #include "update/HttpDownload.h"
 #include "update/UpdateCycle.h"
+#include "update/VersionPage.h"
 
-#include "BuildConfig.h"
 #include "tests/support/DebugTexts.h"
 
 #include <QCoreApplication>
@@ -62,6 +62,23 @@
         return log.lines();
     }
 
+    static QString httpsUrl(const QString& host, const QString& target)
+    {
+        return QStringLiteral("https://%1%2").arg(host, target);
+    }
+
+    // The update cycle's plain downloader, waited for on the event loop.
+    DownloadOutcome plainDownload(const QString& url, const QString& dest, const DownloadSettings& settings)
+    {
+        DownloadOutcome outcome;
+        bool ended = false;
+        QObject context;   // goes first: no callback once the locals above are gone
+        downloadPlain(url, dest, &context, [&](const DownloadOutcome& o) { outcome = o; ended = true; }, settings);
+        EXPECT_TRUE(WaitUntil([&] { return ended; }, 20000)) << url.toStdString();
+        return outcome;
+    }
+
+    const UpdateServers servers_ = UpdateServers::fromBuild();
     QString work_;
     TempFolder folder_;
 };
@@ -70,10 +87,14 @@
 
 TEST_F(NetNs, VersionPageIsReadFromTheSecondaryServerByName)
 {
-    setRoutes({ScriptedServer::route("GET", "/inst/pellix_ver.html?pctype=kupa", 200,
-                                     R"({"cdkeyver":"18.5.14.1","gamelist":"http://x/game.json"})")});
-    EXPECT_EQ(runCycle("kupa"),
-              (QStringList{DebugText::Prefix + "18.5.14.1, 18.5.14.1", DebugText::Prefix + DebugText::CatalogueNamed + "http://x/game.json"}));
+    // The primary's site code is matched exactly: in capitals it is the secondary's, like any other.
+    for (const QString& siteCode : {QStringLiteral("kupa"), QStringLiteral("LUMARO_GM")}) {
+        setRoutes({ScriptedServer::route("GET", "/inst/pellix_ver.html?pctype=" + siteCode, 200,
+                                         R"({"cdkeyver":"18.5.14.1","gamelist":"http://x/game.json"})")});
+        EXPECT_EQ(runCycle(siteCode),
+                  (QStringList{DebugText::Prefix + "18.5.14.1, 18.5.14.1", DebugText::Prefix + DebugText::CatalogueNamed + "http://x/game.json"}))
+            << siteCode.toStdString();
+    }
 }
 
 TEST_F(NetNs, SilentPrimaryServerEndsWithTheConnectTimeOut)
@@ -84,10 +105,25 @@
     EXPECT_LT(elapsed, 9000);
 }
 
+TEST_F(NetNs, PlainDownloadFromTheSilentServerEndsWithItsConnectTimeOut)
+{
+    DownloadSettings settings;
+    settings.connectTimeoutMs = 1000;   // below the default, so the bounds show that it counts
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadOutcome o = plainDownload(httpsUrl(servers_.primary, "/silent.zip"), folder_.file("a.zip"), settings);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2900);
+    EXPECT_FALSE(o.saved);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder_.file("a.zip")));
+}
+
 TEST_F(NetNs, HttpsByHostNameNeedsTheTestCaInTheTrustFolder)
 {
     setRoutes({ScriptedServer::route("*", "/secure.zip", 200, "SECURE")});
-    const QString url = QStringLiteral("https://%1/secure.zip").arg(BuildConfig::UpdateHostSecondary);
+    const QString url = httpsUrl(servers_.secondary, "/secure.zip");
     QFile::copy(work_ + "/ca/ca.pem", folder_.file("test-ca.pem"));
     for (const bool trusted : {true, false}) {
         DownloadSettings settings;
@@ -97,5 +133,26 @@
         EXPECT_EQ(o.saved, trusted) << o.error.toStdString();
         EXPECT_EQ(folder_.read("a.zip"), trusted ? "SECURE" : "");
         QFile::remove(folder_.file("a.zip"));
+
+        const DownloadOutcome plain = plainDownload(url, folder_.file("b.zip"), settings);
+        EXPECT_EQ(plain.saved, trusted) << plain.error.toStdString();
+        EXPECT_EQ(folder_.read("b.zip"), trusted ? "SECURE" : "");
+        QFile::remove(folder_.file("b.zip"));
     }
 }
+
+TEST_F(NetNs, DownloadsReachTheTargetOfAnHttpsRedirectByName)
+{
+    const QString target = httpsUrl(servers_.secondary, "/secure.zip");
+    setRoutes({ScriptedServer::route("*", "/moved.zip", 302, {}, QJsonObject{{"Location", target}}),
+               ScriptedServer::route("*", "/secure.zip", 200, "SECURE")});
+    const QString url = httpsUrl(servers_.secondary, "/moved.zip");
+    DownloadSettings settings;
+    settings.trustFolder = work_ + "/ca";
+    QString redirect;
+    EXPECT_TRUE(downloadOverHttp(url, folder_.file("a.zip"), redirect, settings).saved);
+    EXPECT_EQ(redirect, target);
+    EXPECT_EQ(folder_.read("a.zip"), "SECURE");
+    EXPECT_TRUE(plainDownload(url, folder_.file("b.zip"), settings).saved);
+    EXPECT_EQ(folder_.read("b.zip"), "SECURE");
+}
